The grid editor tests exercise the drop-down option editor on the bandwidth column, but a choice made in the BCL or Scan Add column is not followed into the cell and the image. Both columns use the same drop-down, so a choice stored in the wrong cell or the wrong bits could go unnoticed.

Please cover choosing Carrier for BCL and Yes for Scan Add, from the editor to the stored option bits. Also cover Enter on the BCL column, clicking from the bandwidth cell to the BCL cell with a choice pending, and TransferFocus with the option editor open.

The option editor is a single combo box that serves several columns of the grid, so it has to be filled and read according to the column it is opened on. The check on the image that follows an option choice here masks the option byte of row 0 with kWideBit and expects 0, which stands for Narrow on channel 1. That is a good check for bandwidth, but it says nothing about the other fields packed into the same byte.

The gap matters because the fields sit close together. In the image layout, the option byte holds BCL in kBclMask (0x03), the wide bit at 0x10 and the scan bit in kScanAddBit (0x40). If the encoder mixed up two of these columns, or ignored one, the kWideBit check would still pass as long as bit 0x10 ended up clear.

Take a channel whose BCL goes from Off to Carrier. The present check only looks at 0x10, so it gives the same result whether the low two bits end as 0x01, 0x02 or 0x00. The new check masks with 0x03 and expects 0x01, so both a lost choice (0x00) and a confusion with the QT/DQT value (0x02) fail. For Scan Add, choosing Yes must give 0x40 under the mask 0x40, while a choice that is dropped gives 0.

I make this a parameterised test, because the two columns need the same steps and differ only in the column, the two texts and the bits. Extending the bandwidth test instead would chain three columns in one body, and an early failure would blur which column is at fault. I leave bandwidth out of the new table, since the existing kWideBit check already covers that field.

Looking at the edited cell alone is not enough, because a choice could also spill into a neighbouring column. The test therefore types the same frequency into channel 2 and leaves that channel alone afterwards. Channel 1 must then match channel 2 in each column from kRxFreq to kScramblerNo except the chosen one. Comparing with a second channel avoids repeating the table of defaults, and it also catches a stray write to a hidden column.

The fixture already has openToneEditor, which puts channel 1 in use before it clicks, because an empty channel would open the frequency editor. The option tests need the same preparation, so I add a counterpart that takes the column. A second helper selects an entry by its text. The image layout lists the meanings of the bits, but the order of the entries in the list is a separate matter, and a fixed index would tie the tests to it. If the text is absent, the helper fails with the entry's name. As with the tone helper, a failed ASSERT leaves only the helper, and the caller then fails at its own checks.

In the table of Enter moves, the case that starts on kBandwidth ends on kBcl, and the next one starts on kScanAdd and ends on the receive frequency of channel 2. Nothing in between starts on kBcl. I add that case, with kScanAdd of the same channel as its target. The two columns have adjacent numbers, 7 and 8, so no hidden column is skipped on the way.

Clicking from one option column to another deserves its own test, because the same widget has to commit for the old column and then reopen for the new one. With Narrow selected on bandwidth and a click on BCL, the bandwidth cell must show Narrow and the BCL cell must still show Off. The reopened editor must show Off and must no longer contain Narrow. If the order were wrong, Narrow could land in the BCL cell or be lost, and if the list were not refilled, findText would still find it.

TransferFocus is documented as committing whichever editor is open and giving the focus back to the grid. The test before the scrolling one ends by checking that the grid has the focus. I add the same scenario for the option editor on Scan Add: select Yes, call TransferFocus, then expect a hidden editor, Yes in the cell and the focus on the grid. This path involves no key press, so the Return in the parameterised test does not cover it.

I leave two things out on purpose. Escape in the option editor has no documented outcome that I can rely on, so an expectation there would be a guess. The QT/DQT entry of BCL is also left alone, because I would have to check its exact display text first. Carrier, Yes, No and Off are known texts of the string table. All the new checks describe behaviour that the program should already have, so no production code has to change with them.

@@ -32,6 +32,20 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on
         // and fails at its own checks.
         ASSERT_FALSE(tone().isHidden());
+    }
+
+    // Channel 1 in use, the option editor open on the given column.
+    void openOptionEditor(int column) {
+        typeChannel(1, "433");
+        click(1, column);
+        ASSERT_FALSE(option().isHidden());
+    }
+
+    // Selects an entry by its text, so that the tests do not depend on the order of the list.
+    void selectOption(const char* entry) {
+        const int position = option().findText(QString::fromUtf8(entry));
+        ASSERT_GE(position, 0) << "no entry " << entry;
+        option().setCurrentIndex(position);
     }
 };
 
@@ -368,6 +382,38 @@
     window->toolbarButton("Print")->trigger();
     EXPECT_EQ(state.Image.at(0, layout::kOptions) & layout::kWideBit, 0);
 }
+
+struct OptionCase {
+    int column;
+    const char* initial;
+    const char* chosen;
+    int mask; // the column's field in the option byte
+    int bits; // what the choice stores there
+};
+
+class OptionEntryTest : public GridEditorTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionEntryTest, ChoiceReachesItsOwnCellAndBits) {
+    const OptionCase& c = GetParam();
+    // Channel 2 keeps its defaults and shows what channel 1 must look like apart from the choice.
+    typeChannel(2, "433");
+    openOptionEditor(c.column);
+    EXPECT_EQ(option().currentText(), c.initial);
+    selectOption(c.chosen);
+    QTest::keyClick(&option(), Qt::Key_Return);
+    EXPECT_TRUE(option().isHidden());
+    for (int column = col::kRxFreq; column <= col::kScramblerNo; ++column)
+        EXPECT_EQ(shown(1, column), column == c.column ? c.chosen : shown(2, column))
+            << "column " << column;
+    window->CommitEdits();
+    EXPECT_EQ(state.Image.at(0, layout::kOptions) & c.mask, c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, OptionEntryTest,
+                         ::testing::Values(OptionCase{col::kBcl, "Off", "Carrier",
+                                                      layout::kBclMask, layout::kBclCarrier},
+                                           OptionCase{col::kScanAdd, "No", "Yes",
+                                                      layout::kScanAddBit, layout::kScanAddBit}));
 
 // ---- Enter ------------------------------------------------------------------------------
 
@@ -426,6 +472,7 @@
                                            EnterCase{2, col::kDecTone, 2, col::kBandwidth},
                                            EnterCase{1, col::kEncTone, 1, col::kBandwidth},
                                            EnterCase{1, col::kBandwidth, 1, col::kBcl},
+                                           EnterCase{1, col::kBcl, 1, col::kScanAdd},
                                            EnterCase{1, col::kScanAdd, 2, col::kRxFreq},
                                            EnterCase{16, col::kScanAdd, 1, col::kRxFreq}));
 
@@ -462,6 +509,18 @@
     EXPECT_EQ(state.EditRow, 2);
 }
 
+TEST_F(GridEditorTest, ClickOnAnotherOptionColumnCommitsAndRefillsTheList) {
+    openOptionEditor(col::kBandwidth);
+    selectOption("Narrow");
+    // Both columns share one editor: it has to commit for the old column before it is refilled.
+    click(1, col::kBcl);
+    EXPECT_EQ(shown(1, col::kBandwidth), "Narrow");
+    EXPECT_EQ(shown(1, col::kBcl), "Off");
+    EXPECT_FALSE(option().isHidden());
+    EXPECT_EQ(option().currentText(), "Off");
+    EXPECT_EQ(option().findText(QStringLiteral("Narrow")), -1);
+}
+
 TEST_F(GridEditorTest, WriteShortcutCommitsTheOpenEditorIntoTheImage) {
     click(1, col::kRxFreq);
     QTest::keyClicks(&txt(), "433");
@@ -484,6 +543,15 @@
     EXPECT_TRUE(grid().hasFocus());
 }
 
+TEST_F(GridEditorTest, TransferFocusCommitsTheOptionEditor) {
+    openOptionEditor(col::kScanAdd);
+    selectOption("Yes");
+    window->TransferFocus();
+    EXPECT_TRUE(option().isHidden());
+    EXPECT_EQ(shown(1, col::kScanAdd), "Yes");
+    EXPECT_TRUE(grid().hasFocus());
+}
+
 TEST_F(GridEditorTest, ScrollingTheGridCommitsTheEditor) {
     // Entry 39 stands for 40 channels. The count is raised before the editor opens, since a grid
     // with too few rows would have no scroll range and setValue would do nothing.
